The signals caught at each start-up step are spelled out twice: once where they are held, and again where their handlers are installed. SIGTSTP, SIGWINCH, SIGCONT and the loop over the real-time signals all appear in both places. If the two copies drift apart, a signal can be held but not caught, or caught but not held before the first frame. The plain sigaction structure is also filled in by hand twice. Please have each of these stated once. Which signals are held, let through and caught, in which order, and which stay ignored must not change.

Start-up handles signals in three steps. hold_signals blocks the signals the loop catches, install_first_handlers catches one group and lets it through, and install_other_handlers catches the rest and puts caller_mask back. Each step has to agree with the others about which signals belong to which group, and today that agreement is kept by hand.

The first group is written as a loop over ENDING_FIRST followed by SIGTSTP. hold_signals has that pair with sigaddset, and install_first_handlers has it again with install. The later group is a loop over ENDING_LATER, a loop from first_realtime() to last_realtime(), then SIGWINCH and SIGCONT. add_later has that sequence for masks, and install_other_handlers repeats it for handlers.

Drift between the copies would be quiet. Suppose a maintainer adds a signal to add_later and forgets install_other_handlers. The signal is then blocked until sigprocmask restores caller_mask, and at that point it takes whatever action it had before, probably the default one. With the opposite mistake, the signal is caught in the end, but one that comes before the first frame is not held and takes its old action at once. Neither mistake gives a compile error.

A second, smaller repetition concerns struct sigaction. raise_default and install both value-initialise one, set sa_handler and empty sa_mask. The two differ only in the handler, SIG_DFL in one and the parameter in the other. I want that in one place too, because both rely on the same facts: no flags and an empty mask.

I consider moving SIGTSTP into ENDING_FIRST, and SIGWINCH and SIGCONT into ENDING_LATER, so that plain loops would be enough. That is wrong, because those arrays name signals that end the program, and ends_program most likely relies on that meaning. SIGTSTP would then be treated as a death rather than a stop. The real-time signals could not join a constexpr array anyway, since their bounds come from function calls at run time.

Another option is to build a sigset_t for each group and have the installers walk it with sigismember. This gives one list, but a set cannot carry the fact that SIGWINCH and SIGCONT are installed with keep_ignored false while the others get true. It would also install in numeric order instead of the present order. I prefer to leave the order alone, even if it probably makes no difference.

So I write each group as a small function template that calls act for every signal in it. each_first covers ENDING_FIRST and SIGTSTP, and each_later covers ENDING_LATER, the real-time range, SIGWINCH and SIGCONT. The act gets two arguments, the signal and the keep_ignored value. The exception for the last two signals thus sits beside their names, together with the comment that explains it.

Two acts are needed. adder returns a lambda that puts the signal into a given set and disregards the bool, and it takes over the mask side of add_later. catch_signal forwards to install with on_signal. With these, hold_signals passes the same adder to both groups, and each installer passes catch_signal to its own group. The lambda keeps a reference to the set, which is safe because every use finishes while the local sigset_t is still alive.

Take SIGWINCH, ignored when the program starts. Today add_later puts it into held, so hold_signals blocks it. install_first_handlers adds it to mask as well, so it stays blocked, and install_other_handlers calls install with false, so on_signal remains in place although the old action was SIG_IGN. Under the new code, each_later gives adder the pair SIGWINCH and false in both mask steps. It then gives catch_signal the same pair, which becomes install(SIGWINCH, on_signal, false). The result is the same at each step.

Take SIGTSTP, also ignored at the start, as the other case. It is held today by the explicit sigaddset, then installed with true, so install sees SIG_IGN in old and puts that action back. each_first passes SIGTSTP and true, so the handler is again withdrawn. It is not part of each_later, so the mask set in install_first_handlers blocks it only if caller_mask already did, exactly as now.

SIGTTIN and SIGTTOU stay outside both groups. The comment in install_other_handlers says that they are never held, because holding them would let a background reader take the terminal raw. Putting them into each_later would block them, so they remain two separate calls after the group, now through catch_signal with true. Where a system has no real-time signals, first_realtime() is 1 and last_realtime() is 0, so the loop in each_later runs zero times, as both of today's loops do.

For the action structure I add action_for, which returns a struct sigaction with the given handler, no flags and an empty mask. raise_default passes SIG_DFL and install passes its parameter. The restore code also calls raise_default, possibly from a crash handler, so the helper must be safe there. It only fills a local object and calls sigemptyset, which raise_default does already. The remark about SA_RESTART above install stays true, because sa_flags is still zero.

The public functions keep their signatures and effects. The host calls hold_signals and install_first_handlers at start-up, and the writer may also reach install_other_handlers, whose others_installed check I leave alone. The host also calls install directly with on_signal and false, which still works because install keeps its three parameters. The new helpers replace add_later inside the unnamed namespace, so no header has to change.

A test should pin down the masks and actions rather than the helpers. In a child process it can set SIGUSR1 and SIGWINCH to SIG_IGN and call the three steps in order. After hold_signals, SIGTSTP, SIGWINCH and SIGCONT should be blocked, and SIGTTIN should not be if the caller had it open. After install_first_handlers, SIGTSTP should be open again while SIGWINCH is still blocked. After install_other_handlers, the mask should be the caller's without the CRASH signals, SIGWINCH should lead to on_signal, and SIGUSR1 should still be ignored if it is in ENDING_LATER, as I expect. The child process matters because others_installed lets the last step act only once per process.

@@ -39,12 +39,43 @@
 sigset_t caller_mask;
 bool others_installed = false;
 
-// Adds the signals caught once the first frame is out.
-void add_later(sigset_t& set) {
-    for (int sig : ENDING_LATER) sigaddset(&set, sig);
-    for (int sig = first_realtime(); sig <= last_realtime(); ++sig) sigaddset(&set, sig);
-    sigaddset(&set, SIGWINCH);
-    sigaddset(&set, SIGCONT);
+// The two groups of signals held at start-up, each named here alone, so
+// that what is held and what is caught cannot differ. Both call
+// act(sig, keep_ignored) for every signal of the group, keep_ignored as
+// install() takes it.
+
+// Those caught, and let through, before the first frame.
+template <typename Act>
+void each_first(Act act) {
+    for (int sig : ENDING_FIRST) act(sig, true);
+    act(SIGTSTP, true);
+}
+
+// Those caught once the first frame is out, and held till then.
+template <typename Act>
+void each_later(Act act) {
+    for (int sig : ENDING_LATER) act(sig, true);
+    for (int sig = first_realtime(); sig <= last_realtime(); ++sig) act(sig, true);
+    // Ours whatever they were: ignoring them ends and stops nothing.
+    act(SIGWINCH, false);
+    act(SIGCONT, false);
+}
+
+// For the groups above: adds each signal to set, which must outlive it.
+auto adder(sigset_t& set) {
+    return [&set](int sig, bool) { sigaddset(&set, sig); };
+}
+
+// For the groups above: has each signal noted for the loop.
+void catch_signal(int sig, bool keep_ignored) { install(sig, on_signal, keep_ignored); }
+
+// The action that runs handler with no flags and no other signal blocked
+// meanwhile. Async-signal-safe.
+struct sigaction action_for(void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    return sa;
 }
 
 }  // namespace
@@ -94,9 +125,7 @@
 }
 
 void raise_default(int sig) {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
+    const struct sigaction dfl = action_for(SIG_DFL);
     sigaction(sig, &dfl, nullptr);
     sigset_t set;
     sigemptyset(&set);
@@ -110,9 +139,8 @@
 // returns is put back. No SA_RESTART: a signal ends a wait in the kernel
 // instead of resuming it.
 void install(int sig, void (*handler)(int), bool keep_ignored) {
-    struct sigaction sa {}, old{};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
+    const struct sigaction sa = action_for(handler);
+    struct sigaction old {};
     if (sigaction(sig, &sa, &old) != 0) return;
     if (keep_ignored && !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) sigaction(sig, &old, nullptr);
 }
@@ -120,36 +148,31 @@
 void hold_signals() {
     sigset_t held;
     sigemptyset(&held);
-    for (int sig : ENDING_FIRST) sigaddset(&held, sig);
-    sigaddset(&held, SIGTSTP);
-    add_later(held);
+    each_first(adder(held));
+    each_later(adder(held));
     sigprocmask(SIG_BLOCK, &held, &caller_mask);
     for (int sig : CRASH) sigdelset(&caller_mask, sig);
 }
 
 void install_first_handlers() {
-    for (int sig : ENDING_FIRST) install(sig, on_signal, true);
-    install(SIGTSTP, on_signal, true);
+    each_first(catch_signal);
     // A closed output is an ended session, seen as EPIPE, not a death that
     // would leave the terminal raw.
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t mask = caller_mask;
-    add_later(mask);
+    each_later(adder(mask));
     sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 void install_other_handlers() {
     if (others_installed) return;
     others_installed = true;
-    for (int sig : ENDING_LATER) install(sig, on_signal, true);
-    for (int sig = first_realtime(); sig <= last_realtime(); ++sig) install(sig, on_signal, true);
-    // Ours whatever they were: ignoring them ends and stops nothing.
-    install(SIGWINCH, on_signal, false);
-    install(SIGCONT, on_signal, false);
-    // Never held: held, they would let a reader started in the background
-    // take the terminal raw instead of stopping it.
-    install(SIGTTIN, on_signal, true);
-    install(SIGTTOU, on_signal, true);
+    each_later(catch_signal);
+    // In neither group, for they are never held: held, they would let a
+    // reader started in the background take the terminal raw instead of
+    // stopping it.
+    catch_signal(SIGTTIN, true);
+    catch_signal(SIGTTOU, true);
     sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
 }
 
